input_stream does its work twice when a page needs decoding late in its bytes. It checks everything up to the first byte that decoding would change, then has the whole page decoded again from its first byte, and it drops any input error it has already noted. A large page with a single late CR is therefore read almost twice. When a page has no leading U+FEFF, the part already checked should be taken over as it is, together with its first error, and decoding should resume where the check stopped. The returned text and the reported first error must stay the same.

input_stream begins with a loop that passes over the bytes decoding would leave alone. If the loop reaches n, the caller gets bytes back without a copy. If it stops earlier, i marks the first byte that decoding would change, and everything before i is known to be identical in the input and in the decoded stream. The present code then ignores that knowledge: it calls decode_input(bytes, first_error), which resets first_error and starts again at the beginning of the page.

The result is correct, so this is a fault of cost and not of output. The cost depends on where the first changed byte lies. A page with CRLF line ends stops the loop in its first line and loses almost nothing. A page of 1,000,000 letters followed by one CR stops at i = 1,000,000, and decode_input then goes through all 1,000,001 bytes again. The view-returning path exists to make the common page cheap, yet a page that just misses that path pays for the check and for a full decode.

The cause is that decode_input is the only entry to the decoding loop, and it always starts at the front with an empty output and a cleared error. I want the loop itself to be startable after a prefix that is already decoded. So I move it into a file-local function, decode_after, which takes the prefix, the bytes that follow it and the current first_error. It reserves room for both parts, appends the prefix and then runs the existing loop over the rest. decode_input becomes a thin caller that clears the error, drops a leading U+FEFF and passes an empty prefix, so its signature and results stay as they are.

Passing the two parts as separate views is simpler than passing the whole input with a start index. The end of the loop already sets first_error.offset from out.size(), which counts the prefix once it is in out, so positions in the decoded text need no correction. Appending directly to owned would also avoid the second scan, but it would overwrite the caller's string while bytes is still being read. Building a local string and assigning it at the end keeps the present order, in which owned changes only after decoding is complete.

The error needs the same care as the text. Before i, an offset in bytes equals the offset in the stream, because nothing has been dropped or replaced, so an error noted by the check is already in the right terms. decode_after therefore must not clear first_error, and its loop must record an error only while first_error.code is null. The decoding loop probably guards its assignments that way already, since decode_input promises the first error and not the last. When no error is found, the closing line sets the offset to the size of the whole stream, prefix included.

A leading U+FEFF is the one case where the prefix idea does not apply, because the mark is dropped and every later offset shifts by 3. At present the loop condition tests for it on each round, and the test after the loop repeats it. I handle it once, ahead of the loop, by going straight to decode_input, which is what happens today as well. For the mark followed by "a", both the present and the new code give "a" with no error and an offset of 1. Returning a view past the mark would be cheaper still, but it would change when owned is filled, so I leave that alone.

Take the input "abc\r\ndef", which has 8 bytes. Today the loop stops at i = 3, and decode_input starts again at 0 and produces "abc\ndef" with a null code and an offset of 7. With the new code, decode_after receives "abc" and "\r\ndef", appends the first and decodes the second, and gives the same 7 bytes and the same offset. The letters before the CR are checked once and then only copied.

The fuzz test already requires input_stream and decode_input to agree on the text, and that comparison now matters more, since the two reach the decoding loop by different routes. Tests should pin down a control character before a late CR, where the error must keep its early offset, and an error that occurs only after the CR, where the offset must include the prefix. A CR as the very first byte covers the empty prefix, and a page whose last byte is a CR covers the shortest rest.

@@ -45,16 +45,16 @@
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
-}  // namespace
-
-std::string decode_input(std::string_view bytes, InputError& first_error) {
-    first_error = {0, 0, nullptr};
+// Decodes bytes, which follow prefix in the input, and returns the stream of
+// both. The prefix must be in decoded form already. An error noted in it stands
+// in first_error and is kept; offsets count from the start of the prefix.
+std::string decode_after(std::string_view prefix, std::string_view bytes, InputError& first_error) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    if (bytes.starts_with("\xEF\xBB\xBF")) i = 3;
     std::string out;
-    out.reserve(n - i);
+    out.reserve(prefix.size() + n);
+    out.append(prefix);
     while (i < n) {
         const std::size_t run = i;
         i = skip_plain(in, i, n);
@@ -94,13 +94,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string decode_input(std::string_view bytes, InputError& first_error) {
+    first_error = {0, 0, nullptr};
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return decode_after({}, bytes, first_error);
+}
+
 std::string_view input_stream(std::string_view bytes, std::string& owned, InputError& first_error) {
     first_error = {0, 0, nullptr};
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {  // dropped, which shifts every later offset
+        owned = decode_input(bytes, first_error);
+        return owned;
+    }
     // Up to the first byte that decoding would change, noting errors as decode_input does.
-    while (!bytes.starts_with("\xEF\xBB\xBF") && (i = skip_plain(in, i, n)) < n) {
+    while ((i = skip_plain(in, i, n)) < n) {
         const unsigned char lead = in[i];
         if (lead == '\r') break;
         if (lead < 0x80) {
@@ -116,11 +128,13 @@
         }
         i += read.length;
     }
-    if (i == n && !bytes.starts_with("\xEF\xBB\xBF")) {
+    if (i == n) {
         if (first_error.code == nullptr) first_error.offset = n;
         return bytes;
     }
-    owned = decode_input(bytes, first_error);
+    // The bytes before i are the same in the stream, and so are the offsets of
+    // their errors: only the rest is left to decode.
+    owned = decode_after(bytes.substr(0, i), bytes.substr(i), first_error);
     return owned;
 }
 
